The window start test repeats its process handling. Waiting for the X server's display number and waiting for the program's window are two hand-written deadline loops of the same shape, and the kill after an overrun wait is written twice. The test body also builds the program's environment inline, which buries what is checked. Please simplify this without changing the waits or the checks. When the program ends before its window appears, both expectations fail, but only the first message carries the program's error output; both messages should carry it, so that either one explains the failure.

Two places here wait for something to happen while a process is alive. The `Xvfb` constructor loops until the server has written a newline, the server is no longer running or 30000 ms have passed. The test body loops until the window title turns up in the `xwininfo` tree, the program is no longer running or 60000 ms have passed. The skeleton is the same in both: a `QDeadlineTimer`, a success condition and a process state check, joined in one `while` condition. The time limit, the spelling of the state check and the work done in each round differ.

The end of a process is duplicated too. `Xvfb::stop` calls `terminate`, waits 10000 ms, then kills and waits another 10000 ms. The test body waits 30000 ms for the program after the display has gone, then kills it and waits 10000 ms. Apart from the first wait and the `terminate`, this is the same sequence.

There is also a real flaw in the failure messages. Both expectations stream `program.readAllStandardError()`, and that call takes the buffered bytes out of the `QProcess`. Googletest evaluates the streamed operands only when an expectation fails, so a single failure prints the text correctly. When both fail, the first message takes the whole text and the second one gets an empty string.

Both fail together in the most likely bad case, where the program ends before it shows a window. Suppose it writes `cannot connect` to its standard error and exits with code 1 at once. The loop stops with `shown` false, and `waiting` is false as well. Under the present lines the first message has the tree, the `--- err` separator and `cannot connect`, while the second says only `exit 1` followed by an empty line. The message that gives the exit code is the one without the explanation.

With the new lines the error output is read once into `err`, after the program has ended, and both expectations stream that string. For the same input the first message is unchanged, and the second says `exit 1` and then `cannot connect`. Reading the output on a passing run as well costs nothing that matters, since nothing else in the test uses that channel afterwards.

For the loops I introduce `pollUntil`, which takes the process, the time limit and a callable that does one round of work and says whether the wait is over. A template parameter is enough for the callable, so `std::function` and its header are not needed. The helper returns whether the condition was met, which is what both callers want to know.

The state check needs some care, because the two loops do not spell it the same way. The constructor continues while the state is not `QProcess::NotRunning`, and the test continues while it is `QProcess::Running`. Right after `start` a process can still be in `QProcess::Starting`, so the constructor's form has to be the shared one; with the other form the server loop could give up before its first round. For the program the two forms are equivalent, because the test asserts `waitForStarted` before it begins to look for the window.

The server's number still arrives as before. If Xvfb writes `99` and a newline in two pieces, `9` and then `9\n`, the first round leaves `out` without a newline and the callable returns false. The second round completes the line, the callable returns true, and `m_display` becomes `:99`. If the server dies or stays silent, `pollUntil` returns false and the display stays empty, which the test's existing assertion on `server.display()` is there to report.

For the ending I introduce `finishOrKill`, with the first wait as its parameter and the 10000 ms after the kill fixed inside, since both places use that number. It returns at once for a process that is not running. In that state `waitForFinished` returns false, so the present test body goes on to call `kill` on a program that has already ended. This is harmless, but it reads as if something had overrun, and the early return makes the intention clear.

I keep `terminate` in `Xvfb::stop` and out of the shared function. The program under test is deliberately not asked to terminate: the display is taken away and the program should end with it. A helper that always sent `terminate` would change how the program is brought down, and an extra flag for it would be worse than one line in `stop`. The guard at the top of `stop` also remains, so nothing is sent to a server that is already gone.

The environment is not duplicated, but it takes up a good part of the test body and the reason for its removals is not stated. I move it into `environmentOn`, which takes the display and the runtime folder. `QT_QPA_PLATFORM` has to go because the test runner sets it to offscreen, and `WAYLAND_DISPLAY` because Qt could otherwise choose the Wayland session of the machine. A short comment on the function can say so once.

The temporary runtime folder and its permissions stay in the test body. The folder must outlive the program, and declaring `runtime` before `program` gives that order of destruction. If the function created the folder, it would have to return it along with the environment. A class owning both the folder and the process would solve that, but it is more structure than one test needs.

The order of the last steps matters and does not change. `waiting` is sampled before the server stops, because the program is expected to end afterwards. The error output is read only after `finishOrKill`, so it includes whatever the program writes while it loses its display. In the window loop each round still waits up to 250 ms on the program and then takes the tree, so a program that ends during that wait still gets one last look, and `tree` holds the latest listing for the message.

No new case is needed, since the two starts already go through every helper on their normal path. What has to hold is that both expectations keep their conditions, that the limits remain 30000 ms for the server and 60000 ms for the window, and that the waits at the end remain 10000 ms and 30000 ms. The early exit path can be checked by hand by temporarily pointing the test at a program that ends at once and comparing the two messages.

@@ -28,6 +28,27 @@
     return QString::fromUtf8(s);
 }
 
+// Calls ready, which waits a little and looks, until it returns true, the process has ended
+// or ms have passed. Returns whether ready did. A process still starting counts as alive.
+template <typename Ready>
+bool pollUntil(const QProcess& process, int ms, Ready ready)
+{
+    QDeadlineTimer deadline(ms);
+    bool done = false;
+    while (!done && !deadline.hasExpired() && process.state() != QProcess::NotRunning)
+        done = ready();
+    return done;
+}
+
+// Gives the process ms to end on its own, then kills it.
+void finishOrKill(QProcess& process, int ms)
+{
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(ms))
+        return;
+    process.kill();
+    process.waitForFinished(10000);
+}
+
 // A private X server on the first free display; stopped with the object.
 class Xvfb {
 public:
@@ -37,14 +58,13 @@
         m_process.start(program,
             { qs("-displayfd"), qs("1"), qs("-nolisten"), qs("tcp"), qs("-screen"), qs("0"),
                 qs("1280x800x24") });
-        QDeadlineTimer deadline(30000);
         QByteArray out;
-        while (!deadline.hasExpired() && !out.contains('\n')
-            && m_process.state() != QProcess::NotRunning) {
+        const bool ready = pollUntil(m_process, 30000, [&] {
             m_process.waitForReadyRead(500);
             out += m_process.readAllStandardOutput();
-        }
-        if (out.contains('\n'))
+            return out.contains('\n');
+        });
+        if (ready)
             m_display = qs(":") + QString::fromLatin1(out.trimmed());
     }
     ~Xvfb() { stop(); }
@@ -53,10 +73,7 @@
         if (m_process.state() == QProcess::NotRunning)
             return;
         m_process.terminate();
-        if (!m_process.waitForFinished(10000)) {
-            m_process.kill();
-            m_process.waitForFinished(10000);
-        }
+        finishOrKill(m_process, 10000);
     }
     QString display() const { return m_display; }
 
@@ -72,6 +89,18 @@
     p.start(xwininfo, { qs("-display"), display, qs("-root"), qs("-tree") });
     p.waitForFinished(10000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The environment of a program that is to open its windows on display: without the platform
+// the test runner chooses and without a Wayland session it could go to instead.
+QProcessEnvironment environmentOn(const QString& display, const QString& runtimeFolder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(qs("QT_QPA_PLATFORM"));
+    env.remove(qs("WAYLAND_DISPLAY"));
+    env.insert(qs("DISPLAY"), display);
+    env.insert(qs("XDG_RUNTIME_DIR"), runtimeFolder);
+    return env;
 }
 
 struct Start {
@@ -100,38 +129,28 @@
     const QString d = folders.root() + qs("/progetti");
     SampleProject::write(d, 3);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(qs("QT_QPA_PLATFORM"));
-    env.remove(qs("WAYLAND_DISPLAY"));
-    env.insert(qs("DISPLAY"), server.display());
     QTemporaryDir runtime;
     QFile::setPermissions(
         runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    env.insert(qs("XDG_RUNTIME_DIR"), runtime.path());
     QProcess program;
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(environmentOn(server.display(), runtime.path()));
     program.start(programtest::programFile(), { qs(GetParam().argument).replace(qs("{D}"), d) });
     ASSERT_TRUE(program.waitForStarted(30000));
 
     QString tree;
-    bool shown = false;
-    QDeadlineTimer deadline(60000);
-    while (!shown && !deadline.hasExpired() && program.state() == QProcess::Running) {
+    const bool shown = pollUntil(program, 60000, [&] {
         program.waitForFinished(250);
         tree = windowTree(xwininfo, server.display());
-        shown = tree.contains(qs(GetParam().title));
-    }
+        return tree.contains(qs(GetParam().title));
+    });
     const bool waiting = program.state() == QProcess::Running;
     // The display goes: the program ends with it.
     server.stop();
-    if (!program.waitForFinished(30000)) {
-        program.kill();
-        program.waitForFinished(10000);
-    }
-    EXPECT_TRUE(shown) << tree.toStdString() << "\n--- err\n"
-                       << program.readAllStandardError().toStdString();
-    EXPECT_TRUE(waiting) << "exit " << program.exitCode() << "\n"
-                         << program.readAllStandardError().toStdString();
+    finishOrKill(program, 30000);
+    // Read once, for both messages: reading takes the text out of the process.
+    const std::string err = program.readAllStandardError().toStdString();
+    EXPECT_TRUE(shown) << tree.toStdString() << "\n--- err\n" << err;
+    EXPECT_TRUE(waiting) << "exit " << program.exitCode() << "\n" << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, ProgramWindows, ::testing::ValuesIn(kStarts),
